The report shows how each song's analysis scores now and whether its goals are met, but keeps nothing. When someone tunes the beat analysis, a song can slip from an F-measure of 0.95 to 0.91 and still meet its goal, so the loss goes unnoticed. Add `--save FILE`, which stores each song's tempo error, F-measure and share on the eighth-note grid, and `--against FILE`, which prints what became better or worse since a stored run. Both options may name the same file. Differences must not affect the goals' verdict, but an unusable file must give a failing exit code.

The two accuracy tables judge songs against fixed goals. `builtInTable` collects its rows, passes them to `printRows` with 0.90 for the F-measure and 0.01 for the tempo error, and returns whether the goals were met. `rendersTable` does the same kind of work with its own goals. In `main` only that boolean survives, combined into `ok`, which becomes the closing sentence and the exit code. The measured figures leave the program as printed text and nowhere else.

That is too coarse for somebody who is tuning the analysis. Suppose a built-in song has an F-measure of 0.95 and a tempo error of 0.004, and after a change to the tracker it has 0.91 and 0.0095. Both runs satisfy the 0.90 and 0.01 goals, so `ok` is true both times and the exit code is 0 both times. The only way to notice the loss is to keep the old output and compare the columns by eye.

Tightening the goals would not solve this. A goal states what is acceptable for any song, and one strict enough to catch a drop from 0.95 to 0.91 would fail songs that are acceptable today. What is missing is a reference for each song, and the natural reference is an earlier run of the same report. So I want one option that stores a run and another that compares the current run with a stored one.

Google Benchmark can write results of its own, but that covers the benchmarks registered with it, not these tables. Turning each song into a benchmark with counters would mix accuracy into the timing run and would lose it under `--report-only`. JSON is the obvious format instead, because `builtInTable` already parses the catalog with nlohmann's library, and `readAll` already supplies bytes that its parser accepts.

I store three figures for each song: the tempo error, the F-measure and the share on the eighth-note grid. Each has a clear direction, lower for the first and higher for the other two. The density per four seconds has no such direction, since a denser beat string is not a better one once the minimum is reached. The agreement with the catalog string exists for the built-in songs alone and is informative there, so I leave both out of the stored run. I store the tempo error rather than the tempo, because the tempo by itself does not say which of two values is closer to the MIDI file.

A small table, `kFigures`, describes each figure by its key, its label, how to read it from a `Row`, its direction and the size of change to ignore. Saving and comparing both walk that table, so the two sides cannot disagree about the keys. `figuresOf` turns the rows into an object keyed by song name, and each accuracy table puts its result into the run under its own key, `built_in` or `renders`. A song in one table is therefore never compared with a song of the same name in the other.

The comparison needs a tolerance, because a different build of the decoding or tracking library can probably move a beat slightly without anything really changing. I use 0.005 for the F-measure and the grid share and 0.001 for the tempo error, which is a tenth of the built-in tempo goal. `printChanges` computes a gain that is positive when the figure improves, whichever direction that is, and reports it only when it lies beyond the tolerance on either side.

With the example above, the F-measure gives a gain of -0.04 and the tempo error a gain of -0.0055. Both lie below their negative tolerances, so the song gets two lines, `0.9500 -> 0.9100  worse` and `0.0040 -> 0.0095  worse`. A song that moves from 0.912 to 0.915 has a gain of 0.003, which is within 0.005, and is counted among the songs that stayed the same.

Failed analyses need separate treatment, because a row with `error` set has no meaningful figures. For such a song I store only the error text. The comparison then distinguishes three cases: the song can no longer be analysed, which counts as worse; it could not be analysed before and now can, which counts as better; or it still cannot be analysed, which is printed but counted as neither. Songs that appear in only one of the two runs are named too, since a song that silently disappears from a table could otherwise pass for an unchanged one.

Tables that are switched off are simply absent from the run. With `--no-built-ins`, the run has no `built_in` key and the comparison says nothing about those songs, instead of declaring them all missing. If the current run has a table that the stored one lacks, a line says so. The file holds exactly the run that wrote it, so saving with `--no-built-ins` over a fuller file drops the built-in figures. I prefer that to merging, which would mix figures from different states of the analysis.

The stored run has to be read before any table starts. Analysing every song probably takes a while, and a mistyped path should not surface at the end of it. `loadRun` parses without exceptions and accepts nothing but a JSON object, so a missing file, which `readAll` turns into no bytes, is refused with a message and exit code 1. Reading first and writing after the comparison is also what lets both options name the same file, so that every run is compared with the previous one and then replaces it.

The comparison itself must not influence `ok`. A slightly lower figure may be a deliberate trade, and the closing sentence speaks about goals. A failed save is different, because the caller asked for a file and did not get it. I keep that result in its own variable, so the sentence about the goals stays truthful while the exit code becomes 1. The comment above the final `return` says that the exit code reflects the goals of the tables alone, so it has to change as well.

The speed and memory figures stay out of the stored run. They depend on the machine and on what else it is doing, so comparing them across files would need much wider tolerances and a record of where the run took place. The three accuracy figures follow from the audio, the MIDI content and the analysis code, so a difference between two runs says something about the code. Error texts and file names may contain bytes that are not valid UTF-8, so the dump replaces such bytes instead of throwing after all the work is done.

A check of this should save a run and compare the same build against it, expecting no better or worse lines, since the doubles are written with enough digits to be read back unchanged. It should then raise one stored F-measure by 0.02 and expect a single worse line with the exit code unaffected, and it should pass a path that does not exist to `--against` and expect exit code 1 before any table is printed. Without the two options, the tables, the verdict and the exit code stay as they are.

@@ -8,6 +8,9 @@
 //   them with fluidsynth from MIDI files of the shared corpus);
 // - speed and memory: a 4-minute MP3 (built from a built-in song's audio by libsndfile's MP3 encoder)
 //   analysed by skybeat-content, with its real-time ratio and peak memory.
+// `--save FILE` stores each song's tempo error, F-measure and share on the eighth-note grid in FILE;
+// `--against FILE` prints what became better or worse since the run stored there. Both may name the
+// same file: it is read before the tables and written after them.
 // `--report-only` skips the Google Benchmark run, `--no-built-ins` and `--no-speed` their tables;
 // `--detail AUDIO MIDI` prints, per 10 s of one song,
 // where its tracked beats and beat-string times fall against the MIDI beat grid.
@@ -122,7 +125,108 @@
     return r;
 }
 
-bool builtInTable() {
+// A figure that is stored with --save and compared with --against. Changes no larger than sameWithin
+// are treated as none.
+struct Figure {
+    const char* key;
+    const char* label;
+    double (*value)(const Row&);
+    bool higherIsBetter;
+    double sameWithin;
+};
+
+// The density is left out because more times are not better once the goal is reached, and the
+// agreement with the catalog string because only the built-in songs have one.
+const Figure kFigures[] = {
+    {"tempo_error", "tempo error", [](const Row& r) { return tempoError(r.tempo, r.midiTempo); }, false, 0.001},
+    {"f_measure", "F", [](const Row& r) { return r.fMeasure; }, true, 0.005},
+    {"on_grid", "on 1/8", [](const Row& r) { return r.onGrid; }, true, 0.005},
+};
+
+// One table's figures by song name. A song whose analysis failed holds its error text and no figures.
+nlohmann::json figuresOf(const std::vector<Row>& rows) {
+    nlohmann::json songs = nlohmann::json::object();
+    for (const Row& r : rows) {
+        nlohmann::json song = nlohmann::json::object();
+        if (!r.error.empty()) {
+            song["error"] = r.error;
+        } else {
+            for (const Figure& f : kFigures) song[f.key] = f.value(r);
+        }
+        songs[r.name] = song;
+    }
+    return songs;
+}
+
+// Reads a run stored with --save. A missing file reads as no bytes, which is no JSON object, and is
+// refused like any other file that does not hold one.
+bool loadRun(const fs::path& file, nlohmann::json& run) {
+    run = nlohmann::json::parse(readAll(file), nullptr, false);
+    if (run.is_object()) return true;
+    std::printf("%s: not a saved run\n", file.c_str());
+    return false;
+}
+
+bool saveRun(const fs::path& file, const nlohmann::json& run) {
+    std::ofstream out(file, std::ios::binary);
+    // File names and error texts need not be valid UTF-8; bad bytes are replaced rather than thrown
+    // on.
+    out << run.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    if (out) return true;
+    std::printf("%s: could not be written\n", file.c_str());
+    return false;
+}
+
+// Prints how one table's songs differ from the stored run: a line for each figure that changed and
+// for each song that only one of the runs has or could analyse. It gives no verdict.
+void printChanges(const std::string& table, const nlohmann::json& before, const nlohmann::json& now) {
+    std::printf("\n== %s: changes since the saved run\n", table.c_str());
+    const auto saved = before.find(table);
+    if (saved == before.end()) {
+        std::printf("the saved run has no such table\n");
+        return;
+    }
+    int better = 0, worse = 0, same = 0;
+    for (const auto& s : now.items()) {
+        const std::string name = s.key();
+        const auto old = saved->find(name);
+        if (old == saved->end()) {
+            std::printf("%-26s not in the saved run\n", name.c_str());
+            continue;
+        }
+        const bool fails = s.value().contains("error"), failedBefore = old->contains("error");
+        if (fails || failedBefore) {
+            std::printf("%-26s %s\n", name.c_str(),
+                        !fails         ? "could not be analysed before"
+                        : failedBefore ? "still cannot be analysed"
+                                       : "can no longer be analysed");
+            if (!fails) ++better;
+            else if (!failedBefore) ++worse;
+            continue;
+        }
+        bool changed = false;
+        for (const Figure& f : kFigures) {
+            const auto was = old->find(f.key);
+            // JSON has no infinity or NaN, so such a figure was stored as null.
+            if (was == old->end() || !was->is_number()) continue;
+            const double a = was->get<double>(), b = s.value().at(f.key).get<double>();
+            // Positive when the figure improved, whichever direction that is.
+            const double gain = f.higherIsBetter ? b - a : a - b;
+            if (gain > f.sameWithin) ++better;
+            else if (gain < -f.sameWithin) ++worse;
+            else continue;
+            changed = true;
+            std::printf("%-26s %-12s %.4f -> %.4f  %s\n", name.c_str(), f.label, a, b, gain > 0 ? "better" : "worse");
+        }
+        if (!changed) ++same;
+    }
+    for (const auto& s : saved->items())
+        if (!now.contains(s.key())) std::printf("%-26s only in the saved run\n", s.key().c_str());
+    std::printf("%d better, %d worse, %d songs the same\n", better, worse, same);
+}
+
+bool builtInTable(nlohmann::json& run) {
     std::printf("\n== built-in songs: shipped audio vs the MIDI content's beat grid (goal F >= 0.90, tempo within 1%%)\n");
     const auto catalog = nlohmann::json::parse(readAll(kAssets / "songs" / "catalog.json"));
     const auto key = Content::ContentKey::fromSettings(
@@ -145,12 +249,13 @@
         }
         rows.push_back(r);
     }
+    run["built_in"] = figuresOf(rows);
     const bool ok = printRows(rows, true, 0.90, 0.01);
     std::printf("(vs str: F-measure of the analysed beat string against the song's own catalog beat string)\n");
     return ok;
 }
 
-bool rendersTable(const fs::path& dir) {
+bool rendersTable(const fs::path& dir, nlohmann::json& run) {
     std::printf("\n== songs it has never seen: %s (goal tempo within 2%%, 90%% on the eighth grid, 1 time per 4 s)\n",
                 dir.c_str());
     std::vector<Row> rows;
@@ -171,6 +276,7 @@
         if (!fs::exists(mid)) continue;
         rows.push_back(measure(f.filename().string(), f, readAll(mid)));
     }
+    run["renders"] = figuresOf(rows);
     // F-measure against a corpus file's grid is shown for information: those goals are tempo, grid, density.
     bool ok = true;
     std::printf("%-26s %9s %9s %7s %6s %7s %6s %s\n", "song", "midi bpm", "found", "tempo", "F", "on 1/8", "per4s", "goals");
@@ -367,8 +473,11 @@
     // Arguments not known here are collected for Google Benchmark, which expects the program name
     // first. An option that lacks its value, such as a final --renders, ends up here too.
     std::vector<char*> rest{argv[0]};
+    std::string saveTo, against;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--report-only")) reportOnly = true;
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) saveTo = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) against = argv[++i];
         else if (!std::strcmp(argv[i], "--no-built-ins")) builtIns = false;
         else if (!std::strcmp(argv[i], "--no-speed")) speed = false;
         else if (!std::strcmp(argv[i], "--renders") && i + 1 < argc) renders = argv[++i];
@@ -376,11 +485,19 @@
         else rest.push_back(argv[i]);
     }
     // A table that is switched off counts as met.
-    bool ok = !builtIns || builtInTable();
+    // The stored run is read first, so a wrong path is reported before the songs are analysed and
+    // --save may then replace the same file.
+    nlohmann::json before, run = nlohmann::json::object();
+    if (!against.empty() && !loadRun(against, before)) return 1;
+    bool ok = !builtIns || builtInTable(run);
     // The table is called on the left of && so that it is still printed after an earlier one has
     // missed its goals.
-    if (!renders.empty()) ok = rendersTable(renders) && ok;
+    if (!renders.empty()) ok = rendersTable(renders, run) && ok;
     if (speed) ok = speedTable(argv[0]) && ok;
+    // Only tables that were printed in this run are compared; the changes do not touch the verdict.
+    if (!against.empty())
+        for (const auto& table : run.items()) printChanges(table.key(), before, table.value());
+    const bool saved = saveTo.empty() || saveRun(saveTo, run);
     std::printf("\n%s\n", ok ? "all goals met" : "some goals missed");
     if (!reportOnly) {
         // Initialize takes the count by pointer because it removes the arguments it recognises.
@@ -389,7 +506,7 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
-    // The exit code reflects the goals of the tables alone; the benchmark timings do not affect
-    // it.
-    return ok ? 0 : 1;
-}
+    // The exit code reflects the goals of the tables and whether --save could write its file; the
+    // changes since a stored run and the benchmark timings do not affect it.
+    return ok && saved ? 0 : 1;
+}
